When a check in the security rule tests fails, it often says too little or points to the wrong place. A check argument without an equals sign is silently used as both name and value. A component version that was not created goes unnoticed. A missing parse message can hang the test. Failed searches for a message do not say what was raised instead. These cases should fail promptly and name the cause. The refusal wording should also be pinned for each kind of reason, with and without a component version, and the faulty set's entry should be confirmed as serious.

These tests judge the engine largely by what it leaves on the error stack, so a failing test is only useful if it says what was there. The helpers do that poorly. Some of them accept a mistake and carry on, and the error then appears in a later comparison that has nothing to do with it. I want each failure to name its own cause, and I also want to pin the refusal texts that the current checks leave open.

The first weak spot is the splitting in check(). It takes a.find('=') and uses the result without looking at it. When there is no equals sign, eq is std::string::npos, so a.substr(0, eq) is the whole text. Because npos + 1 wraps to 0, a.substr(eq + 1) is the whole text as well. An argument typed as "role" therefore reaches Acs_chk_secur as the name role with the value role, and nothing says that the test itself is wrong.

With the new lines the same "role" records a failure that quotes the operation and the argument, and check() answers -1. Acs_chk_secur presumably answers only 1 or 0, since the tests compare with those two values, so -1 also fails whatever comparison the caller makes. I do not throw an exception, because check() may also run inside a method called by the engine, and unwinding through the engine's code is not something a test helper should do.

I reject only a missing equals sign. A text such as "name=" has a well-defined split with an empty value, and a value may contain further equals signs, as the comment beside the split already says. Neither is a mistake that the helper can recognise, so both go through as they do now.

The next one is has(), which answers a plain bool. GoogleTest can then say only that the expression was false, and the vector with the actual numbers is lost from the output. I make it answer testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. For a stack holding 10 and 20 and a search for 30, the failure now reads "message 30 is not among the entries: 10, 20", where it used to show just false.

The result carries its text in the found case too. That matters for EXPECT_FALSE, where the failure is that an unwanted message is present, and the reader then wants to see its neighbours. The alternative is to stream the vector at each place that calls has(), but that repeats the same tail everywhere and is easily forgotten in the next test. The conversion to AssertionResult suits callers that pass the answer to those two macros. A caller that stores it in a bool would still have to be checked for, though I expect none.

The listing goes into a small helper, listed(), because has() is not its only user. It joins the numbers with commas in the order of the vector and says "none" for an empty one, so an empty stack does not look like a message that was cut off. It does not try to show the texts, since messages() returns numbers and has already emptied the stack by then.

make() checks Dbt_start and Dbt_commit but returns whatever Dbcv_create answered. If that is 0, the test goes on with a check that has no component version, and the first symptom is probably a refusal in the wrong form or a condition that fails to match. I add an expectation that the id is above 0. A negative id is no use either, since access control treats -1 and below as a bad component version. The expectation stands before the commit, so the entries it lists are those present when the creation has just failed. messages() is called in the streamed part, so the stack is emptied there only when the check fails.

The most unpleasant case is the loop in the parse error test that pops until estk_top(0) equals ACS_MSG_RULE_OPER. Its condition never asks whether the stack is empty. If the second load did not raise that message, the loop would pop everything and then probably spin for ever, because an empty stack cannot produce the number. A regression would show up as a hung test with no explanation.

I replace it with uncover(), which stops on estk_empty(0) and remembers what it removed. If the message turns up, it stays on top and the two expectations about its text and severity read it as before. If it does not, the result comes from has() on the removed entries, so the failure lists them. I use ASSERT_TRUE there, because the text of an empty stack would only add noise after the real failure.

Once the rule's entry has been examined, I can look one step further at no cost. The same test already requires that the set's entry is the oldest and that the rule's entry lies directly above it. After one more pop, the top should therefore be ACS_MSG_SET_SYNTAX with EMI_SERIOUS, and nothing else should remain. This pins the difference between the two severities, where the rule's detail is EMI_INFO and the report on the set is serious.

The refusal test covers three of six combinations. It checks the default reason and the plain word without a component version, and the quoted reason with one. A fault that lost the default reason in the "on" form would pass. I put all six in a table, so that cv_modify with the version is expected to read "Operation 'cv_modify' on 'a.c,2:file:demo' not allowed:\nSecurity violation." The texts follow from the forms and reasons that are already pinned separately. The table also checks the message number for cv_build, which the present lines leave out.

I keep the severity expectation to ACS_MSG_NOT_ALLOWED. The present lines establish EMI_SERIOUS for that message but say nothing about ACS_MSG_NOT_ALLOWED_ON. The latter is probably serious too, but I would have to confirm it in the code that raises it before writing it into a test. Each failure in the loop is labelled with the expected text, which identifies both the operation and the form.

Finally, severity_of in the severities test answers EMI_NOSEV when the message was not raised, so the failure compares two bare numbers such as 5 and 1. I let the lambda collect the numbers it pops into raised, and clear that vector on each call so that one case does not leak into the next. A separate has() expectation then reports a missing message as missing, and the severity comparison shows the list as well. The value kept for the deepest match does not change, so the cases that pass today still pass.

@@ -76,6 +76,11 @@
         std::vector<std::string> names, values;
         for (const auto &a : args) {
             size_t eq = a.find('=');
+            // Without an equals sign the whole text would go in as both the name and the value.
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << "check(\"" << oper << "\"): argument '" << a << "' is not of the form name=value";
+                return -1; // fails a comparison with 1 and with 0
+            }
             // The split is at the first equals sign, so a value may contain further ones.
             names.push_back(a.substr(0, eq));
             values.push_back(a.substr(eq + 1));
@@ -93,7 +98,37 @@
         // hold just the closing null.
         return Acs_chk_secur(oper, cv, args.empty() ? nullptr : n.data(), v.data());
     }
-    static bool has(const std::vector<int> &msgs, int n) { return std::find(msgs.begin(), msgs.end(), n) != msgs.end(); }
+    // The message numbers in the order of the vector, for the text of a failed check.
+    static std::string listed(const std::vector<int> &msgs)
+    {
+        if (msgs.empty())
+            return "none";
+        std::string text;
+        for (int m : msgs)
+            text += (text.empty() ? "" : ", ") + std::to_string(m);
+        return text;
+    }
+    // Whether n is among the messages. The result names the entries in both cases, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE show what was raised.
+    static testing::AssertionResult has(const std::vector<int> &msgs, int n)
+    {
+        bool found = std::find(msgs.begin(), msgs.end(), n) != msgs.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "message " << n << (found ? " is" : " is not") << " among the entries: " << listed(msgs);
+    }
+    // Removes the entries above the newest one with the number n, which is then on top. Without
+    // such an entry the stack ends up empty and the failure lists what was on it.
+    static testing::AssertionResult uncover(int n)
+    {
+        std::vector<int> removed;
+        while (!estk_empty(0)) {
+            if (estk_top(0) == n)
+                return testing::AssertionSuccess();
+            removed.push_back(estk_top(0));
+            estk_pop(0);
+        }
+        return has(removed, n);
+    }
     // Creates the version in a transaction of its own, so a test may call it anywhere outside one.
     // The version is "2", which the messages show as 'a.c,2:file:demo' and the cv_fullname
     // conditions compare with.
@@ -104,6 +139,8 @@
         char v[] = "2";
         CVID id = Dbcv_create("demo", "file", n.data(), v, owner, std::to_string(status).c_str(), 1000, 0, 0, -1, 1, 2,
                               nullptr);
+        // With 0 the test would go on with checks that have no component version.
+        EXPECT_GT(id, 0) << name << " was not created; messages: " << listed(messages());
         EXPECT_EQ(Dbt_commit(1), 1);
         return id;
     }
@@ -180,15 +217,30 @@
                         "a/*: cv_build: no: never: plain;"),
               1);
     messages();
-    EXPECT_EQ(check("cv_modify"), 0);
-    EXPECT_EQ(top_text(), "Operation 'cv_modify' not allowed:\nSecurity violation.");
-    EXPECT_EQ(top_severity(), EMI_SERIOUS);
-    EXPECT_EQ(messages(), std::vector<int>{ACS_MSG_NOT_ALLOWED});
-    EXPECT_EQ(check("cv_delete", cv), 0);
-    EXPECT_EQ(top_text(), "Operation 'cv_delete' on 'a.c,2:file:demo' not allowed:\nAsk the build manager.");
-    EXPECT_EQ(messages(), std::vector<int>{ACS_MSG_NOT_ALLOWED_ON});
-    EXPECT_EQ(check("cv_build"), 0);
-    EXPECT_EQ(top_text(), "Operation 'cv_build' not allowed:\nplain");
+    // Each kind of reason is asked for in both forms of the message.
+    struct {
+        const char *oper;
+        CVID cv;
+        const char *text;
+        int msgno;
+    } cases[] = {
+        {"cv_modify", 0, "Operation 'cv_modify' not allowed:\nSecurity violation.", ACS_MSG_NOT_ALLOWED},
+        {"cv_modify", cv, "Operation 'cv_modify' on 'a.c,2:file:demo' not allowed:\nSecurity violation.",
+         ACS_MSG_NOT_ALLOWED_ON},
+        {"cv_delete", 0, "Operation 'cv_delete' not allowed:\nAsk the build manager.", ACS_MSG_NOT_ALLOWED},
+        {"cv_delete", cv, "Operation 'cv_delete' on 'a.c,2:file:demo' not allowed:\nAsk the build manager.",
+         ACS_MSG_NOT_ALLOWED_ON},
+        {"cv_build", 0, "Operation 'cv_build' not allowed:\nplain", ACS_MSG_NOT_ALLOWED},
+        {"cv_build", cv, "Operation 'cv_build' on 'a.c,2:file:demo' not allowed:\nplain", ACS_MSG_NOT_ALLOWED_ON},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(check(c.oper, c.cv), 0) << c.text;
+        EXPECT_EQ(top_text(), c.text);
+        if (c.msgno == ACS_MSG_NOT_ALLOWED) {
+            EXPECT_EQ(top_severity(), EMI_SERIOUS) << c.text;
+        }
+        EXPECT_EQ(messages(), std::vector<int>{c.msgno}) << c.text;
+    }
 }
 
 TEST_F(SecurTest, use_chains_add_their_priorities)
@@ -401,13 +453,16 @@
     EXPECT_EQ(msgs[msgs.size() - 2], ACS_MSG_RULE_OPER);
     EXPECT_EQ(msgs.back(), ACS_MSG_SET_SYNTAX);
     // messages() has emptied the stack, so the set is loaded once more to raise the same entries.
-    // The loop then removes what lies above the rule's message, as top_text() and top_severity()
+    // uncover() then removes what lies above the rule's message, as top_text() and top_severity()
     // see only the top.
     ASSERT_EQ(load_root("a/*: repaint: no;"), 1);
-    while (estk_top(0) != ACS_MSG_RULE_OPER)
-        estk_pop(0);
+    ASSERT_TRUE(uncover(ACS_MSG_RULE_OPER));
     EXPECT_EQ(top_text(), "Unrecognized operation in security rule: 'repaint'");
     EXPECT_EQ(top_severity(), EMI_INFO);
+    // Under the rule's message only the one about the set is left, and that one is serious.
+    estk_pop(0);
+    EXPECT_EQ(top_severity(), EMI_SERIOUS);
+    EXPECT_EQ(messages(), std::vector<int>{ACS_MSG_SET_SYNTAX});
 }
 
 TEST_F(SecurTest, the_end_of_a_rule_set)
@@ -667,9 +722,13 @@
 {
     // Empties the stack from the top down and keeps the severity of the last match it meets, the
     // one lying deepest. EMI_NOSEV means that the message was not raised at all.
-    auto severity_of = [](int msgno) {
+    // The numbers it removes are kept in raised, for the text of a failed check.
+    std::vector<int> raised;
+    auto severity_of = [&raised](int msgno) {
         EMI_SEV found = EMI_NOSEV;
+        raised.clear();
         while (!estk_empty(0)) {
+            raised.push_back(estk_top(0));
             if (estk_top(0) == msgno)
                 found = estk_topsev(0);
             estk_pop(0);
@@ -705,7 +764,9 @@
         // first.
         messages();
         c.action();
-        EXPECT_EQ(severity_of(c.msgno), c.severity) << c.what;
+        EMI_SEV found = severity_of(c.msgno);
+        EXPECT_TRUE(has(raised, c.msgno)) << c.what;
+        EXPECT_EQ(found, c.severity) << c.what << ": message " << c.msgno << ", entries: " << listed(raised);
     }
 }
 
